The resolution name tests can pass or mislead when a size text in the PAL or NTSC table is wrong. A text with stray characters after the height is read as if it were clean, one with an empty side aborts the comparison of the remaining rows, and one without a separator yields follow-up failures about a 0 by 0 size. No check covers which rows may differ between the standards. Malformed texts should fail at their own row while other rows are still compared, and exactly rows 0 to 4 and 39 should differ in size text.

The helper ParseSize is the weak point of the size checks. It finds the first 'x' in a text, converts both halves with std::stoi and hands the numbers to the look-up test. That test then treats the numbers as the truth about the row. If the helper accepts a damaged text, the comparison goes on with a plausible size and the damage stays hidden.

std::stoi is more lenient than a table check should be. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. For "704x576i" the present code gets 704 and 576, exactly what it gets for "704x576". If the look-ups return 704 by 576 for that row, every comparison passes, although the text that item objects use is wrong. The documented form is plain, as in "704x576", so the test should insist on it.

The other two kinds of bad text do fail today, but badly. For "704x" the second substring is empty and std::stoi throws std::invalid_argument. GoogleTest normally catches that and ends the test, so the later rows and the later flags are never compared. For "704" the ASSERT_NE fires, but a fatal assertion in a void helper only returns from the helper. The caller continues with width and height still 0 and asks for the row of a 0 by 0 size. That probably matches nothing, so a second and third failure appear that say nothing about the real cause.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, which would cure the misleading follow-up failures. It would do nothing about trailing characters, though, and it would still stop the whole test at the first bad row. A ParseSize that returns bool serves better: the caller decides what a bad text means, and the strictness itself can be tested with bad inputs without provoking failures on purpose.

The strict rule belongs to one side of the text, so I put it in a small function, ParseSide, that ParseSize applies to both halves. A side has to be one to five decimal digits without a leading zero. The five-digit limit keeps std::stoi inside the range of int, so it cannot throw std::out_of_range. The digit check also handles a second separator: in "704x576x2" the second half is "576x2", which contains an 'x' and is refused.

Refusing the leading zero matters for the search for the lowest row. The while loop compares texts, whereas ResolutionIndexFromSize compares numbers. With "0704x576" and "704x576" in the same table, the loop would see two different texts for one size and expect the wrong row. Once only the canonical spelling is accepted, two accepted texts are equal exactly when their sizes are equal, and the text comparison is sound. The loop still ends at the current row at the latest, because that row's text equals itself.

In the look-up test a refused text now records a failure with ADD_FAILURE and moves on to the next row. For "704x576i" the message quotes that text, and the existing SCOPED_TRACE adds the flag and the row. For "704x" the outcome is the same kind of failure instead of an exception, and the following rows and flags are still compared. I prefer that to ASSERT_TRUE, because a table with two bad texts should report both in one go.

The second gap concerns the relation between the two tables. The test that goes through both of them compares the names of all rows, but it compares the sizes only for the selected known rows. The look-up test takes one table at a time and compares its texts with the look-ups for the same flag. Suppose row 3 of the NTSC table carried the PAL size by mistake. The look-ups probably draw on the same table, so they would agree with the wrong text, and no check would notice.

The header states the rule: the tables differ only in the sizes of rows 0 to 4 and 39. I express it as FollowsStandard and extend the existing loop over the names. The rows for which it returns true must have different size texts, and the others must have equal ones. Checking both directions is important, since a check for equality alone would miss the copied PAL size in row 3. I do not spell out the expected sizes of rows 1 to 4, because the rule says that they differ but not what they are.

The strict reader needs a test of its own, otherwise a later simplification back to bare std::stoi would go unnoticed as long as the tables are clean. It pins "704x576" to 704 and 576, and it lists refused texts: missing halves, a missing or capital separator, spaces, signs, a trailing letter, a second separator, a leading zero and a side of six digits. Each refused text is printed in quotes on failure, so that the empty one and those with spaces remain recognisable.

Nothing outside the tests has to change. The new expectations rest on the documented text form and the documented list of differing rows, so they should hold for the tables as they stand. The comment above the look-up test should also say what happens to a row whose text is not a size, because skipping the rest of such a row is a deliberate choice.

@@ -7,6 +7,9 @@
 namespace {
 
 const int kRows = 44;
+
+// Whether the size of a row depends on the video standard: rows 0 to 4 and 39.
+bool FollowsStandard(int row) { return row <= 4 || row == 39; }
 
 // A few rows as devices know them, one of each kind: PAL and NTSC sizes
 // that differ, sizes that do not, the last row, which shares its size with
@@ -25,16 +28,39 @@
 };
 // clang-format on
 
-// The width and height of a size text "WxH".
-void ParseSize(const std::string& text, int& width, int& height) {
+// One side of a size text: one to five digits, no leading zero. std::stoi
+// alone would also take spaces, signs and trailing characters.
+bool ParseSide(const std::string& text, int& side) {
+    if (text.empty() || text.size() > 5 || text[0] == '0') return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    side = std::stoi(text);
+    return true;
+}
+
+// The width and height of a size text "WxH"; false when the text is anything
+// else, and the outputs are then of no use.
+bool ParseSize(const std::string& text, int& width, int& height) {
     const std::size_t x = text.find('x');
-    ASSERT_NE(std::string::npos, x) << text;
-    width = std::stoi(text.substr(0, x));
-    height = std::stoi(text.substr(x + 1));
+    if (x == std::string::npos) return false;
+    return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
 }
 
 static_assert(sizeof(g_szResolutionPAL) / sizeof(g_szResolutionPAL[0]) == 2 * kRows, "88 texts");
 static_assert(sizeof(g_szResolutionNTSC) / sizeof(g_szResolutionNTSC[0]) == 2 * kRows, "88 texts");
+
+// The checks below rely on ParseSize to refuse a damaged size text.
+TEST(ResolutionNames, OnlyPlainSizeTextsAreRead) {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ParseSize("704x576", width, height));
+    EXPECT_EQ(704, width);
+    EXPECT_EQ(576, height);
+    for (const char* text : {"", "x", "704", "704x", "x576", "704X576", " 704x576", "704 x576", "704x 576",
+                             "704x576 ", "704x576i", "704x576x2", "-704x576", "704x+576", "0704x576", "0x0",
+                             "100000x576"}) {
+        EXPECT_FALSE(ParseSize(text, width, height)) << '"' << text << '"';
+    }
+}
 
 TEST(ResolutionNames, KnownRowsAndTheTableOfEachStandard) {
     for (const Known& known : kKnownRows) {
@@ -44,25 +70,41 @@
         EXPECT_STREQ(known.pal, g_szResolutionPAL[kRows + known.row]);
         EXPECT_STREQ(known.ntsc, g_szResolutionNTSC[kRows + known.row]);
     }
-    for (int row = 0; row < kRows; ++row) EXPECT_STREQ(g_szResolutionPAL[row], g_szResolutionNTSC[row]) << row;
+    // The names are the same in both tables, the sizes only where they do not
+    // follow the standard.
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_STREQ(g_szResolutionPAL[row], g_szResolutionNTSC[row]);
+        if (FollowsStandard(row)) {
+            EXPECT_STRNE(g_szResolutionPAL[kRows + row], g_szResolutionNTSC[kRows + row]);
+        } else {
+            EXPECT_STREQ(g_szResolutionPAL[kRows + row], g_szResolutionNTSC[kRows + row]);
+        }
+    }
     EXPECT_EQ(g_szResolutionPAL, ResolutionTable(0));
     for (int flag : {1, 2, -1}) EXPECT_EQ(g_szResolutionNTSC, ResolutionTable(flag));
 }
 
 // Every row's size text and the two look-ups agree, in both directions:
 // a size names the lowest row that has it, and "HVGAW", the last row,
-// shares 640x360 with "NHD" and is never looked up.
+// shares 640x360 with "NHD" and is never looked up. A row whose text is not
+// a size fails by itself; the other rows are still compared.
 TEST(ResolutionNames, SizeLookUpsAgreeWithTheSizeTexts) {
     // Any non-zero flag selects the NTSC sizes.
     for (int flag : {0, 1, 2, -1}) {
         const char* const* table = ResolutionTable(flag);
         for (int row = 0; row < kRows; ++row) {
             SCOPED_TRACE("flag " + std::to_string(flag) + " row " + std::to_string(row));
+            const std::string text = table[kRows + row];
             int width = 0;
             int height = 0;
-            ParseSize(table[kRows + row], width, height);
+            if (!ParseSize(text, width, height)) {
+                ADD_FAILURE() << "not a size text: \"" << text << '"';
+                continue;
+            }
+            // Texts that ParseSize accepts are equal exactly when their sizes are.
             int lowest = 0;
-            while (std::string(table[kRows + lowest]) != table[kRows + row]) ++lowest;
+            while (table[kRows + lowest] != text) ++lowest;
             EXPECT_EQ(lowest, ResolutionIndexFromSize(width, height, flag));
             int w = -7;
             int h = -9;
